At start-up the console restarts the system's own Firebird server on the main thread. That can take up to twice TEMPO_REINICIO_SERVIDOR, and the operator sees nothing meanwhile, so the program looks as if it had not started. While the restart runs, we want a window that says whether the server is being checked, stopped or started, and how long the wait has lasted against its bound. The operator must not be able to dismiss it. A restart that ends at once should show no window, and neither should runs where dialogs answer by themselves. The step's answer stays the same.

ReiniciaServidor is one line today: it builds the function that ReinicioDoServidor returns and calls it on the spot. That function drives platform::ReinicioServidorFirebird, whose waiting is QThread::msleep, so the calling thread sleeps through the whole restart. Since this is a start-up step, the calling thread is the main one.

The comment above ReinicioDoServidor gives the cost: it blocks for up to twice TEMPO_REINICIO_SERVIDOR. With that setting at 60, limiteMs is 60000 for each of the two phases, so the worst case is about 120 seconds. During that time the main thread paints nothing and this step creates no window. An operator who sees nothing will probably start the console again, or assume that it crashed.

The same comment also offers the way out, because it says the function may run on any thread. The maintenance cycle already relies on this and runs its restart on a thread of its own. So I can move the work to a worker and leave the main thread free to run a dialog, without touching the restart logic itself.

The simpler alternative is to show a static label, call processEvents once and then block as before. I reject it because such a window could not repaint or show elapsed time, and the desktop might mark it as not responding. Calling processEvents from the sleep function is no better: the port checks and the commands would still block between sleeps, and the restart logic would become tied to the user interface.

A bar alone says little, so I also want the window to name the current phase. ReinicioServidorFirebird reports no progress, but it works on an IServidorFirebird and sends its commands through Parar and Iniciar, which are virtual. A small subclass of ServidorFirebirdProprio, TServidorAcompanhado, can record the phase and then call the base implementation. What is sent to the server and what is answered remain those of the base class.

The phase is written by the worker and read by the window, so it is a std::atomic. ReinicioDoServidor takes a pointer to it that defaults to nullptr, and the subclass skips the note when there is none. The maintenance, which calls ReinicioDoServidor without arguments and has its own progress window, therefore compiles and behaves as it does now.

The dialog, TfrmEsperaReinicio, polls every 200 ms instead of waiting for the thread's finished signal. One timer refreshes the text and the bar and also checks isFinished. With a single signal there is a risk that accept runs before the dialog has entered its loop, after which nothing would ever close it. A repeating timer has no such gap: if one tick comes too early, the next one closes the window.

The window must not be dismissible, because closing it would not stop the restart and the next step needs the server's outcome. Overriding reject with an empty body covers Escape as well as a close request, since QDialog handles a close through reject. The window flags leave out the close button too. Should the dialog's loop end for some other reason, such as the application quitting, the wait on the thread after Execute still keeps the locals alive until the worker is done.

Not every call has something to restart. When FIREBIRD is empty or DB_IP names no host, the server is not ours and the restart returns at once. Opening a full-screen backdrop for that would only flash. So the main thread first waits up to 500 ms for the worker and opens the window only when it is still running after that.

Take two cases with TEMPO_REINICIO_SERVIDOR at 60. With FIREBIRD unset, ReiniciaServidor returns an empty string today; with the new code the worker ends within the first wait, no window appears and the string is still empty. With a root whose server needs 12 seconds to stop and come back, the present code shows nothing for those 12 seconds. The new code opens the window after half a second, the text moves from stopping to starting, and the bar reads about "11 s de 120 s" just before it closes.

The bar's maximum is twice the configured seconds, and the value is capped at that maximum. The cap matters because the phases advance in steps of a second and the commands take time of their own, so the real wait can pass the nominal bound slightly. QProgressBar ignores a value outside its range, and capping makes the bar stand at the end instead of sticking at an earlier number. If the setting were 0, the range would be 0 to 0, which Qt draws as a busy bar.

Exceptions need care. Today anything the restart throws reaches the caller of ReiniciaServidor. On a worker it would terminate the process, so I catch it there, keep it in a std::exception_ptr and rethrow it on the main thread after the wait. The answer string is written by the worker and read only once the thread has ended, so it needs no lock.

When TMensagensCaixa::DialogosAutomaticos is true nobody is looking, so the restart runs directly on the calling thread, exactly as now. Otherwise the main thread processes events during this step, which it did not do before. That is probably harmless, because the restart comes before the database is opened and so before the hub and the main window exist. The backdrop is the one the login uses, so hiding it before the main window exists is probably safe as well, but I still have to check that it does not end the application.

A test should pin down that ReiniciaServidor with an empty FIREBIRD answers an empty string and leaves no window visible. With a root whose guard is slow, it should find the window titled "Servidor do banco de dados" while the call is under way, send it Escape and a close, and see it stay until the restart ends. A command that cannot go out should still give the same failure message as a direct call, and with VELTRACOM_DIALOGOS_PADRAO set to 1 no window should appear at all.

@@ -1,9 +1,16 @@
 #include "console/gui/TEtapasPrograma.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "console/ConsultasConsole.h"
 #include "console/TAtualizacaoBanco.h"
@@ -34,6 +41,88 @@
 
 dados::TConfigArquivoIniDAO& ini() { return dados::TConfigArquivoIniDAO::getInstance(); }
 
+// How far the restart of the server is: written by the thread that runs it,
+// read by the window over it.
+enum class TFaseReinicio { Verificacao, Parada, Partida };
+using TFaseAtual = std::atomic<TFaseReinicio>;
+
+// The root's own server; it notes in fase (which may be null) the command
+// that goes out.
+class TServidorAcompanhado : public platform::ServidorFirebirdProprio {
+public:
+    TServidorAcompanhado(const QString& raiz, const QString& host, quint16 porta, TFaseAtual* fase)
+        : ServidorFirebirdProprio(raiz, host, porta), m_fase(fase) {}
+
+    QString Parar() override {
+        anota(TFaseReinicio::Parada);
+        return ServidorFirebirdProprio::Parar();
+    }
+    QString Iniciar() override {
+        anota(TFaseReinicio::Partida);
+        return ServidorFirebirdProprio::Iniciar();
+    }
+
+private:
+    void anota(TFaseReinicio fase) {
+        if (m_fase) *m_fase = fase;
+    }
+
+    TFaseAtual* m_fase;
+};
+
+// The window over the restart of the server at the start: the phase it is in
+// and the seconds waited, out of the most it may take. The operator cannot
+// close it; it closes by itself once the thread of the restart has ended.
+class TfrmEsperaReinicio : public QDialog {
+public:
+    static constexpr int IntervaloMs = 200;
+
+    TfrmEsperaReinicio(const QThread& trabalho, const TFaseAtual& fase, int limiteS, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_trabalho(trabalho),
+          m_fase(fase),
+          m_inicioMs(platform::Clock::system().elapsedMs()),
+          m_texto(new QLabel(this)),
+          m_barra(new QProgressBar(this)) {
+        setWindowTitle("Servidor do banco de dados");
+        setMinimumWidth(400);
+        m_barra->setRange(0, limiteS);
+        m_barra->setFormat("%v s de %m s");
+        auto* linhas = new QVBoxLayout(this);
+        linhas->addWidget(m_texto);
+        linhas->addWidget(m_barra);
+        mostra();
+        connect(&m_tick, &QTimer::timeout, this, [this] { m_trabalho.isFinished() ? accept() : mostra(); });
+        m_tick.start(IntervaloMs);
+    }
+
+protected:
+    void reject() override {}  // neither Escape nor a close request ends it
+
+private:
+    static QString texto(TFaseReinicio fase) {
+        switch (fase) {
+            case TFaseReinicio::Parada: return "Parando o servidor do banco de dados...";
+            case TFaseReinicio::Partida: return "Iniciando o servidor do banco de dados...";
+            case TFaseReinicio::Verificacao: break;
+        }
+        return "Verificando o servidor do banco de dados...";
+    }
+
+    void mostra() {
+        const int segundos = static_cast<int>((platform::Clock::system().elapsedMs() - m_inicioMs) / 1000);
+        m_texto->setText(texto(m_fase));
+        m_barra->setValue(qMin(segundos, m_barra->maximum()));
+    }
+
+    const QThread& m_trabalho;
+    const TFaseAtual& m_fase;
+    const qint64 m_inicioMs;
+    QLabel* m_texto;
+    QProgressBar* m_barra;
+    QTimer m_tick;
+};
+
 // The master registration on an empty USUARIO, else the login dialog, over
 // the backdrop. When dialogs answer by themselves nobody types: the dialog's
 // title goes to standard error and it is left as by its cancel button.
@@ -52,16 +141,47 @@
 // The restart of the server of the root named by FIREBIRD (as scripts/run
 // starts the console), at the host and port of config.ini; it blocks for up to
 // twice TEMPO_REINICIO_SERVIDOR and may run on any thread; it answers why it
-// could not restart the server, or nothing.
-std::function<QString()> ReinicioDoServidor() {
+// could not restart the server, or nothing. A fase given here must outlive the
+// function, which notes its progress there.
+std::function<QString()> ReinicioDoServidor(TFaseAtual* fase = nullptr) {
     const auto config = ini().LerArquivoINI();
     return [raiz = qEnvironmentVariable("FIREBIRD"), host = config.DB_IP, porta = config.DB_Porta.toUShort(),
-            limiteMs = config.TempoReinicioServidor * 1000] {
-        platform::ServidorFirebirdProprio servidor(raiz, host, porta);
+            limiteMs = config.TempoReinicioServidor * 1000, fase] {
+        TServidorAcompanhado servidor(raiz, host, porta, fase);
         return platform::ReinicioServidorFirebird(
                    servidor, platform::Clock::system(), [](int ms) { QThread::msleep(ms); }, limiteMs)
             .Executa();
     };
+}
+
+// A restart that ends within this time (nothing of ours to restart) opens no window.
+constexpr int EsperaSemJanelaMs = 500;
+
+// The restart on a thread of its own, with the wait window over it; it answers
+// (or throws) what the restart does, once that has ended. When dialogs answer
+// by themselves it runs here, without a window.
+QString reiniciaComEspera() {
+    if (TMensagensCaixa::DialogosAutomaticos()) return ReinicioDoServidor()();
+    TFaseAtual fase{TFaseReinicio::Verificacao};
+    QString resposta;
+    std::exception_ptr excecao;
+    const std::unique_ptr<QThread> trabalho(
+        QThread::create([&resposta, &excecao, reinicio = ReinicioDoServidor(&fase)] {
+            try {
+                resposta = reinicio();
+            } catch (...) {
+                excecao = std::current_exception();
+            }
+        }));
+    trabalho->start();
+    if (!trabalho->wait(EsperaSemJanelaMs)) {
+        widgets::TfrmSubModal fundo;
+        TfrmEsperaReinicio espera(*trabalho, fase, 2 * ini().LerArquivoINI().TempoReinicioServidor, &fundo);
+        fundo.Execute(espera);
+        trabalho->wait();
+    }
+    if (excecao) std::rethrow_exception(excecao);
+    return resposta;
 }
 
 }  // namespace
@@ -81,7 +201,7 @@
 
 bool TEtapasPrograma::TravaInstancia() { return m_instancia.tryLock(); }
 
-QString TEtapasPrograma::ReiniciaServidor() { return ReinicioDoServidor()(); }
+QString TEtapasPrograma::ReiniciaServidor() { return reiniciaComEspera(); }
 
 bool TEtapasPrograma::VerificaBanco() {
     TdmMain verificacao(ini().LerArquivoINI(), ini().LerCredenciais(), m_mensagens);
